Stopping an agent by typing its exit command reads the agent's screen again at each look while a person is typing, although nothing may be typed then. Those looks should skip the costly screen reading, without changing when the command or Enter is sent.

Both `typeExit` and `pressEnter` poll, sleeping for `echoInterval` between looks, and both call `reading()` before they ask `terminal_->isPersonTyping()`. A reading is not cheap: an `AgentReading` carries the agent's activity, the composer, the screen's lines and a summary, so it is probably built from the whole picture every time. When somebody is typing, that work is thrown away, because the `for` condition in `typeExit` keeps waiting and the `if` in `pressEnter` fails whatever the screen says. A person counts as typing for five seconds after the last key, so this repeats over many looks, on the executor that the session shares with its other work.

The cause is only the order of the checks. `isPersonTyping()` is a small question about the last key, so I ask it first and call `reading()` only when the answer is no. In `typeExit` the reading currently sits in both the init and the step of the `for`, which leaves no good place for an earlier check; a local lambda, `isFree`, holds the two questions in the right order, and a plain `while` sleeps until it is true. Remembering the last picture and skipping unchanged ones would also save work, but it needs extra state and care about pictures that arrive from the drawing thread. Reordering needs neither.

Take a person who has just pressed a key while the composer is empty. At present `typeExit` builds a reading, finds the composer empty, then sees that the person is typing and sleeps. With the new order it sleeps without reading the screen. Once the person rests and the composer is still empty, both versions read the screen once and send `exitCommand`. In `pressEnter`, a composer that already holds `exitCommand` while the person types is likewise read in vain today and is not read afterwards.

The conditions for sending stay the same: a missing reading or a composer with other text still means waiting. In `pressEnter` a look that is skipped because of typing must still use up one of the `echoLooks` and still sleep, so the check stays inside the loop body. There is no suspension between the two questions, so no key can be handled between them; if the rest period happens to run out in that instant, the cost is at most one more interval. A test should pin down that neither the command nor Enter is sent while a person types, and that both go out once the person rests.

@@ -181,8 +181,14 @@
 
 /// An agent may show no composer for a moment, and what a person types comes first.
 Task<void> AgentRun::typeExit() {
-    for (auto screen = reading(); !screen || !screen->isComposerEmpty() || terminal_->isPersonTyping();
-         screen = reading()) {
+    const auto isFree = [this] {
+        if (terminal_->isPersonTyping()) {
+            return false;  // whatever the screen shows, which costs more to read
+        }
+        const auto screen = reading();
+        return screen && screen->isComposerEmpty();
+    };
+    while (!isFree()) {
         co_await clock_.sleepFor(echoInterval);
     }
     co_await runner_.sendInput(std::string(exitCommand), sessionID_);
@@ -193,9 +199,11 @@
 /// Once the composer shows the command.
 Task<void> AgentRun::pressEnter() {
     for (int look = 0; look < echoLooks; ++look) {
-        const auto screen = reading();
-        if (screen && screen->hasTyped(exitCommand) && !terminal_->isPersonTyping()) {
-            co_return co_await runner_.sendInput("\n", sessionID_);
+        if (!terminal_->isPersonTyping()) {
+            const auto screen = reading();
+            if (screen && screen->hasTyped(exitCommand)) {
+                co_return co_await runner_.sendInput("\n", sessionID_);
+            }
         }
         co_await clock_.sleepFor(echoInterval);
     }
